When a feed is saved again during publishing and the user then refuses the host-key or password question, publishing starts over and asks the same question again. Refusing should also drop the save queued before it, as cancelling does. A publish requested after the refusal should still go.

A `Run` carries two flags that meet badly here. `again` is set when a publish call arrives for a feed that is already running, and `onFinished` then publishes once more. `declined` is set when the user says no to a question, so that the resulting failure is reported as a cancel without an error box. `cancelRun` clears `again`, but the two question handlers only set `declined`. A refusal therefore counts as a cancel in the report while the queued save survives it.

Take a feed saved twice while the connection is being made, so `again` is true when the password dialog opens. The user presses Cancel. Under the present lines the run ends with `declined` true and `again` still true, and `onFinished` probably starts a new run, which meets the same server and asks the same question. With the new lines the run ends with `declined` true and `again` false, so the refusal is final for that save. If the host key is accepted instead, neither flag changes, and the queued save goes out as it does today.

I could have `onFinished` skip the new run whenever `declined` is set, but that would also lose a save made after the refusal, while the job is still winding down. Clearing `again` at the moment of the answer avoids this: a later publish call sets it again, just as it can after `cancelRun`. Both handlers need the same pair of assignments, so I put them in a small `decline` member of `Run`, which keeps the two flags together. It has to run before the job gets its answer, which is where `declined` is set now.

The comment on `again` names `cancelRun` as the one place that clears it, so it has to mention the refusal too. A test should queue a second publish, refuse each kind of question in turn, and expect one `publishFinished` with a cancelled result and no second question. Another should call `publish` after the refusal but before the run ends, and expect a new run. A third should accept the question with a save queued and check that the save is still published.

@@ -59,13 +59,19 @@
     // window hidden.
     QPointer<QWidget> question;
     // Set by a publish call for a feed that is already running; onFinished then publishes again.
-    // cancelRun clears it.
+    // cancelRun and decline clear it.
     bool again = false;
     // Once set, later questions are not shown, answers from open dialogs are ignored, and a second
     // cancelRun returns early.
     bool cancelled = false;
     // The user said no to a question: the run ends quietly.
     bool declined = false;
+    // A no also drops a save queued before it, as cancelRun does: the next run would only ask the
+    // same question again. A publish call that comes after the no is queued as usual.
+    void decline() {
+        declined = true;
+        again = false;
+    }
     // The last password came from the store: a retry then forgets it, and onPasswordAccepted does
     // not store it again.
     bool passwordFromStore = false;
@@ -292,8 +298,9 @@
         run->question = nullptr;
         const bool accept = box->accepted();
         // A refusal is remembered so that onFinished reports the resulting failure as a cancel,
-        // with no error box.
-        run->declined = !accept;
+        // with no error box, and does not start again for a save queued before it.
+        if (!accept)
+            run->decline();
         job->answerHostKey(accept);
         showProgress(run);
     });
@@ -352,7 +359,7 @@
             run->rememberPassword = dialog->remember();
             job->answerPassword(dialog->password());
         } else {
-            run->declined = true;
+            run->decline();
             job->answerPassword(std::nullopt);
         }
         showProgress(run);
